The encoder half of the SMS PDU fuzz target always sends to one fixed thirteen-digit international number, so other digit counts and numbers without a "+" are not exercised there. It also leaves promises of the encoder's interface unchecked: the size limits of a lone message and of a concatenated part, the choice of coding, and that a surrogate pair stays within one part. A mistake there could reach real messages unnoticed. The recipient should vary with the input, numbers with too many digits should be seen to be refused, and those promises should be checked, with existing inputs still giving the same text and reference.

The encoding half of this target turns the input into a UTF-16 text and a reference, then calls encodeSubmit with the literal "+8613912345678". The fuzzer can therefore vary the text freely but has no influence on the recipient. The address field is where digit counts, fill nibbles and the international type matter, and a constant odd count of thirteen digits with a "+" exercises one shape of it. The interface accepts an optional "+" and 1 to 20 characters, so most of that range is untested in this half.

The checks on each part are also looser than what SmsPdu.h states. The length check allows 7 + 14 + 140 octets, which is 161, whatever the coding and whether or not the part is concatenated. The header gives exact limits: 160 septets or 70 units for a lone message, and 153 septets or 67 units for a part. It also defines codingFor, but the loop does not compare a part's coding with that function's answer for the text.

The surrogate rule is the most interesting gap, because the comparison of the joined text cannot find a violation. The decoder deliberately returns UCS2 text as sent, so a pair cut in two becomes whole again when the parts are joined. The seam has to be examined before joining. An escaped 7-bit character is different: if its escape and its second septet landed in different parts, each part would probably decode to something else and the join would already differ. I therefore add no separate check for that case.

For the recipient I reuse the input bytes and do not reserve a prefix for them. The reference already comes from data[0] in this way, and reserving bytes would shift the text of any input somebody has saved. The first byte chooses the "+" and the digit count, and the digits come from the bytes in turn, wrapping around when the input is short. The last byte would be a poor selector: in little-endian text within the GSM alphabet it is usually zero. An empty input keeps the present number, which also avoids a modulo by zero.

Take the two bytes 0x31 0x00, which are the text "1" on a little-endian machine. At present the part goes to "+8613912345678". With the new code the first byte is 49, which is odd, so there is a "+"; 49 / 2 % 20 is 4, so there are five digits, and the number is "+90909". Padding it to 22 characters leaves 21 digits after the "+", which encodeSubmit must refuse with an empty result. Without a "+", the same padding gives 22 digits, which is also too many.

For the seam, take 66 units of U+4E2D, then U+1F600, then ten more units of U+4E2D, 78 units in total. An encoder that cut blindly at 67 would end the first part with D83D and start the second with DE00. The present checks would accept that, since the joined text is right. The new check fails on it, while an encoder that moves the pair to the second part, giving 66 and 12 units, passes.

I stay with the digits 0 to 9, although the encoder also takes "*" and "#". The header describes a decoded address in terms of digits, so a round trip of those two characters is probably right but still has to be checked against the decoder. The existing length bound needs no change: twenty digits take ten octets where thirteen take seven, and the remaining fixed fields should still fit below 161.

The limits need care about what is counted. For GSM 7-bit text, an extension character takes two septets, so the size of the text would undercount; the size of data, which holds the septets, is the right measure. For UCS2 the UTF-16 size of the text is exactly the unit count. The seam check has to tolerate empty strings, because nothing has been joined before the first part and an empty text gives an empty part. The comment at the top should describe the new checks too.

@@ -1,11 +1,14 @@
 // SMS PDUs: the input read as a hex PDU (with and without a service
-// centre), and as UTF-16 text sent as a (concatenated) SMS-SUBMIT.
+// centre), and as UTF-16 text sent as a (concatenated) SMS-SUBMIT to a
+// number made from the same bytes.
 //
 // Checked: a decoded message stays within one message's size, its part
 // numbers make sense, and decoding the same hex twice agrees; every part
 // the encoder makes fits one message, its AT+CMGS length is the TPDU's,
-// it decodes to a part of the text with one reference for all, and the
-// parts join to the text.
+// it decodes to the number and a part of the text with one reference for
+// all, it has the whole text's coding and keeps to the limits in SmsPdu.h,
+// no surrogate pair is split, and the parts join to the text. A number
+// with too many digits is refused.
 #include "FuzzCheck.h"
 #include "SmsPdu.h"
 
@@ -20,6 +23,39 @@
         FUZZ_CHECK(m.concat.sequence >= 1 && m.concat.sequence <= m.concat.total);
         FUZZ_CHECK(m.concat.reference <= 0xFFFF);
     }
+}
+
+// A recipient made from the input: 1 to 20 digits, with or without a "+".
+QString recipient(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("+8613912345678");
+    const int first = quint8(bytes.at(0));
+    const int digits = 1 + first / 2 % 20;
+    QString number;
+    if (first % 2)
+        number += QLatin1Char('+');
+    for (int i = 0; i < digits; ++i)
+        number += QLatin1Char(char('0' + quint8(bytes.at(i % bytes.size())) % 10));
+    return number;
+}
+
+// A part the encoder made, decoded; lone: it is the whole message.
+void checkPart(const SmsPdu::Message &m, SmsPdu::Coding coding, bool lone)
+{
+    FUZZ_CHECK(m.coding == coding);
+    if (coding == SmsPdu::Coding::Gsm7) {
+        // Septets, not characters: an extension character takes two.
+        FUZZ_CHECK(m.data.size() <= (lone ? SmsPdu::kSingleSeptets : SmsPdu::kPartSeptets));
+    } else {
+        FUZZ_CHECK(m.text.size() <= (lone ? SmsPdu::kSingleUnits : SmsPdu::kPartUnits));
+    }
+}
+
+bool splitsPair(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty()
+        && before.at(before.size() - 1).isHighSurrogate() && after.at(0).isLowSurrogate();
 }
 
 } // namespace
@@ -45,7 +81,12 @@
     const QString text
         = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), int(size / 2));
     const quint8 reference = size ? data[0] : 0;
-    const auto parts = SmsPdu::encodeSubmit(QStringLiteral("+8613912345678"), text, reference);
+    const QString number = recipient(bytes);
+    // 22 characters: at least 21 digits, one more than a number may have.
+    const QString tooLong = number.leftJustified(22, QLatin1Char('0'));
+    FUZZ_CHECK(SmsPdu::encodeSubmit(tooLong, text, reference).isEmpty());
+    const auto coding = SmsPdu::codingFor(text);
+    const auto parts = SmsPdu::encodeSubmit(number, text, reference);
     FUZZ_CHECK(!parts.isEmpty());
     QString joined;
     for (int i = 0; i < parts.size(); ++i) {
@@ -53,7 +94,10 @@
         FUZZ_CHECK(p.length == p.hex.size() / 2 - 1 && p.length <= 7 + 14 + 140);
         const auto m = SmsPdu::decode(p.hex);
         FUZZ_CHECK(m && m->kind == SmsPdu::Message::Kind::Submit);
-        FUZZ_CHECK(m->address == QStringLiteral("+8613912345678"));
+        FUZZ_CHECK(m->address == number);
+        checkPart(*m, coding, parts.size() == 1);
+        // Joining would make a split pair whole again: look at the seam.
+        FUZZ_CHECK(!splitsPair(joined, m->text));
         if (parts.size() > 1) {
             FUZZ_CHECK(m->concat.reference == reference && m->concat.total == parts.size()
                 && m->concat.sequence == i + 1);
